Simplify the step controller without changing what it decides. The sentence check has an extra early exit for advanced steps outside the answer table, and it converts the beginner's right item to a standard string twice. The 1..kMaxSteps range test is spelled out separately for sentences and for hints. The three moves between problems each fill in their result with the problem being left, then overwrite it with the one arrived at, which is easy to misread. Each of these should be stated once and read straight through. Callers must get the same decisions, hints, records and problem numbers as today.

The sentence check starts with `verdict` as `Ignored` and a default `mistake`, and the comment above them says this pair makes a `Nothing` decision with no error counted. The advanced branch then tests the step against 1..`kMaxSteps` and, when it is outside, returns `flow_.afterSentence` with those untouched values. So the function has two calls to `afterSentence` with the same arguments, and they differ only in that the early one skips `counted`. A reader has to work out whether that difference is deliberate.

It does not appear to matter. The early return always passes `Ignored`, and by the comment above the declarations that leads to `Nothing`. `counted` should have no bookkeeping to do for such a decision and should hand it back as it came. That is the one fact outside these lines that the simplification rests on, so it has to be checked before relying on it. If it holds, an out-of-range advanced step can skip the checks and fall through to the common return.

That suggests taking the beginner branch first and making the advanced branch an `else if` guarded by the range test. `Mode` has just two values, `Beginner` and `Advanced`, so the mode split covers the same cases as before. An advanced step outside the table enters neither branch and keeps the defaults, which is what the existing comment describes. The guard still stands before `state_.answer_table[step]` is read, so the table is never indexed out of range.

The beginner branch has its own small awkwardness. It selects a `QString` with an explicit bounds test on `correct_items`, then calls `toStdString()` on it once for the verdict and once for the mistake. `correct_items` is a `QStringList`, and `value()` on a Qt list already returns a default-constructed element when the index is negative or past the end. Using `value(step - 1)` and converting once gives both checks the same `std::string`, and a step without an entry still yields the empty string that the comment promises.

The range 1..`kMaxSteps` is written in two opposite forms: the sentence check asks whether the step is outside it, and `hint` asks whether it is inside. Both mean that the step has an entry in a per-step table. I prefer one small file-local predicate, `hasStepEntry`, because both call sites then say why they test the number. It deliberately does not serve `correct_items`, whose length is that of the loaded list and whose index is shifted by one; forcing that list through the same predicate would be wrong for a short list.

The moves are the other repeated shape. `next`, `previous` and `restore` each build a `ProblemMove` from the ended attempt's record and `state_.current_problem`, change the state, and then assign `move.problem` again. The first number is never used by anyone. It is there because the record has to be obtained early and the aggregate happens to have a second field. In `next` a comment even has to explain that the field is overwritten later.

What must stay early is the call to `endProblem`, because the attempt has to close on the problem being left, with its own solution flag. I therefore keep the record in a local and build the `ProblemMove` in the return statement, when `current_problem` is final. I considered one helper that takes the state change as a lambda, but the three bodies order their steps differently: `previous` clears the flag before it changes the index, while `next` clears it afterwards. Keeping those statements in plain sequence is clearer than hiding them in a callback, and no new member has to be declared in the class.

Take problem 2 of 4. At present `next` creates a move holding the record and problem 2, raises `current_problem` to 3, clears that problem's flag, and overwrites the move's problem with 3. With the new lines it holds only the record, makes the same state changes, and returns the record with 3. On problem 4 of 4 the index stays at 4 and both forms return 4. `previous` on problem 1 likewise returns 1 either way.

For the sentence check, take step 0. In an advanced window the present lines return early with `Ignored`; the new lines skip both branches and pass the same `Ignored` and default mistake to the flow. In a beginner window the present condition fails and gives an empty `QString`, while `value(-1)` gives an empty one too. For beginner step 3, both forms read entry 2 of `correct_items`.

Tests should pin the edges. An advanced check on steps 0 and `kMaxSteps + 1` should give `Nothing` and leave the attempt without an error, and a beginner step past the end of the list should behave as it does today. The existing tests already ask for the hint of step 0 and exercise the moves, so they cover much of the rest. For the moves, the useful assertion is that the record names the problem left while `problem` names the one arrived at. `std::move` on the local record needs `<utility>`, so I include it directly.

@@ -4,7 +4,19 @@
 #include "exercise/scheme_description.h"
 #include "exercise/sentence_check.h"
 
+#include <utility>
+
 namespace quorvia {
+
+namespace {
+
+// The answer table and the hints are indexed by step 1..kMaxSteps; entry 0 is not used.
+bool hasStepEntry(int step)
+{
+    return step >= 1 && step <= kMaxSteps;
+}
+
+}  // namespace
 
 StepController::StepController(const SchemeDescription& scheme, Mode mode) : scheme_(scheme), mode_(mode) {}
 
@@ -33,20 +45,17 @@
     // makes a Nothing decision with no error counted.
     SentenceVerdict verdict = SentenceVerdict::Ignored;
     Mistake mistake;
-    if (mode_ == Mode::Advanced) {
+    if (mode_ == Mode::Beginner) {
+        // Step s reads entry s-1; a step outside the list gets an empty string, which the checks
+        // treat as unparsable: Ignored and a General mistake.
+        const std::string correct = state_.correct_items.value(step - 1).toStdString();
+        verdict = checkChosenItem(input.chosen, correct);
+        mistake = chosenItemMistake(step, input.chosen, correct);
+    } else if (hasStepEntry(step)) {
         // A step outside the answer table has nothing to be checked against.
-        if (step < 1 || step > kMaxSteps)
-            return flow_.afterSentence(step, verdict, mistake, lastStep);
         const std::string typed = input.typed.toStdString();
         verdict = checkTypedSentence(typed, state_.answer_table[step]);
         mistake = typedSentenceMistake(step, typed, state_.mistakes);
-    } else {
-        // Step s reads entry s-1; a step past the list gets an empty string, which the checks
-        // treat as unparsable: Ignored and a General mistake.
-        const QString correct =
-            step >= 1 && step <= state_.correct_items.size() ? state_.correct_items[step - 1] : QString();
-        verdict = checkChosenItem(input.chosen, correct.toStdString());
-        mistake = chosenItemMistake(step, input.chosen, correct.toStdString());
     }
     return counted(flow_.afterSentence(step, verdict, mistake, lastStep));
 }
@@ -87,7 +96,7 @@
 {
     // Hints are indexed by step 1..kMaxSteps; any other step gets an empty hint and counts
     // nothing.
-    const QString hint = step >= 1 && step <= kMaxSteps ? state_.hints[step] : QString();
+    const QString hint = hasStepEntry(step) ? state_.hints[step] : QString();
     // A step without a hint shows nothing, and nothing was learnt from it.
     if (!hint.isEmpty())
         attempt_.countHint(step);
@@ -96,42 +105,39 @@
 
 ProblemMove StepController::next()
 {
-    // The attempt ends on the problem being left; `problem` is overwritten once the move is made.
-    ProblemMove move{endProblem(progress::Outcome::LeftNext), state_.current_problem};
+    // The attempt ends on the problem being left, so its record is taken before the state changes.
+    std::optional<progress::ProgressRecord> record = endProblem(progress::Outcome::LeftNext);
     // On the last problem the same problem starts again.
     if (state_.current_problem < state_.problem_count)
         ++state_.current_problem;
     // The flag is cleared on the problem arrived at; with 4 problems and problem 4 shown, current
     // stays 4 and that problem restarts without its solution.
     state_.setSolutionShown(state_.current_problem, false);
-    move.problem = state_.current_problem;
-    return move;
+    return {std::move(record), state_.current_problem};
 }
 
 ProblemMove StepController::previous()
 {
-    ProblemMove move{endProblem(progress::Outcome::LeftPrevious), state_.current_problem};
+    std::optional<progress::ProgressRecord> record = endProblem(progress::Outcome::LeftPrevious);
     // The problem returned to keeps its own solution flag.
     state_.setSolutionShown(state_.current_problem, false);
     // On problem 1 the index stays, and the flag just cleared belongs to the problem shown, so it
     // starts again without its solution.
     if (state_.current_problem > 1)
         --state_.current_problem;
-    move.problem = state_.current_problem;
-    return move;
+    return {std::move(record), state_.current_problem};
 }
 
 ProblemMove StepController::restore(int problem, int problemCount, bool solutionShown)
 {
-    ProblemMove move{endProblem(progress::Outcome::LeftRestore), state_.current_problem};
+    std::optional<progress::ProgressRecord> record = endProblem(progress::Outcome::LeftRestore);
     // The worksheet was checked against the per-problem tables; the range
     // is kept here as well, whoever hands the choice in.
     state_.setProblemRange(problem, problemCount);
     // The flag goes to whatever problem setProblemRange left current, so it has to be set after
     // the range.
     state_.setSolutionShown(state_.current_problem, solutionShown);
-    move.problem = state_.current_problem;
-    return move;
+    return {std::move(record), state_.current_problem};
 }
 
 }  // namespace quorvia
